The failure notice by e-mail tells the operator only about the newest full archive in `Destino`. For a database that also makes recovery points (`Incremental` above 0), that hides the most recent state that may be available, so a failure can look like a day of lost work when a point was made minutes earlier.

When `Incremental` is on and `Destino` is set, the notice should also name the newest recovery point there, with its date and an age fine enough for points made minutes apart, or say that there is none. Notices for databases without recovery points must keep their present text.

The notice answers one question beyond the failure itself: what can I still go back to? Today `ComposicaoAviso` answers it with `UltimaCopia` alone, which takes the first name from the list of full archives in `cfg.Destino` and reports its date and an age in days. Recovery points are a separate kind of file with their own listing, `PontosLidosDoBanco`, and nothing in the text mentions them. An operator whose database has `Incremental` set therefore reads an incomplete answer at the moment when it matters most.

Take `Incremental` = 15, a full archive from 02:30 yesterday, a point written at 13:50 today and a run that fails at 14:10. The present text says "Última cópia boa deste banco em ..." and ends that sentence with "(de ontem)", and that is all it says about what is on disk. With the new text the same sentence stays, and a second one follows: "Último ponto de recuperação deste banco em ...", with the file name, its date and "(há 20 minutos)". That difference may decide whether someone restores an archive from yesterday or looks at the points first.

I keep this as a second sentence instead of letting `UltimaCopia` pick whichever file is newer. The two are not interchangeable: a point depends on the chain it belongs to, whereas a full archive stands alone, so replacing one with the other would hide something useful. For the same reason the new sentence does not call the point "boa"; it states which file is newest and when it was written, and promises nothing about the rest of its chain.

The age needs its own treatment. The day-based wording is right for full archives, but for points made every few minutes "de hoje" says almost nothing: it covers both a point from five minutes ago and one from early this morning, after which the points may have stopped. So below 24 hours I give minutes or hours, rounded down, and from 24 hours on I fall back to the wording in days. That wording currently sits inside `UltimaCopia`, so I move it into a small helper that both sentences use. The conditions stay the same: zero or fewer days gives "de hoje", one gives "de ontem", and more gives the number of days.

The boundaries deserve care. Less than a full minute reads "há menos de um minuto", and one minute and one hour have their own singular forms, so nobody reads "há 1 minutos". With 59 minutes the text still counts minutes, and at 60 it becomes "há 1 hora". A file dated a minute or more in the future, which a clock set back can produce, gives a negative count; that case also goes to the wording in days and reads "de hoje", as a full archive with such a date already does.

The sentence depends on the setting, not on what happens to be in the folder. With `Incremental` at 0 the function returns an empty text and the notice stays as it is, even if old points remain from a time when the setting was on. With `Incremental` on and no point found, the notice says "Nenhum ponto de recuperação deste banco em ...", because a schedule that has produced nothing is worth knowing about. With `Destino` empty I add nothing, since `UltimaCopia` already says that the folder is not set. One limit remains: a stored `Incremental` that cannot be read leaves its field at the default of 0, so that notice says nothing about points; the run's own refusal is what should name the bad key.

For the date I use the file's last modification, as `UltimaCopia` does, and the name comes from the `nome` field of the first entry, because `PontosLidosDoBanco` returns the newest first. Both it and the existing archive listing come from `retencao/Poda.h`, so no new include is needed.

A test should call `ComposicaoAviso` with a fixed `agora` and a temporary folder, and set the modification times of the files it creates. It should pin down the text with `Incremental` at 0 while a point is present, the sentence for no points, and ages of 20 minutes, 1 hour and several days. It should also check that the sentence about the full archive is unchanged in each of these cases, and that the excerpt of the gbak report still follows after a blank line.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How old a file last written at `data` is at `agora`, by the calendar's days.
+QString IdadeEmDias(const QDateTime& data, const QDateTime& agora)
+{
+    const qint64 dias = data.date().daysTo(agora.date());
+    return dias <= 0 ? QStringLiteral("de hoje")
+        : dias == 1  ? QStringLiteral("de ontem")
+                     : QStringLiteral("há %1 dias").arg(dias);
+}
+
 QString UltimaCopia(const Configuracao& cfg, const QDateTime& agora)
 {
     if (cfg.Destino.isEmpty())
@@ -24,12 +33,39 @@
     if (arquivos.isEmpty())
         return QStringLiteral("Nenhuma cópia boa deste banco em %1.").arg(cfg.Destino);
     const QDateTime data = QFileInfo(QDir(cfg.Destino).filePath(arquivos.first())).lastModified();
-    const qint64 dias = data.date().daysTo(agora.date());
-    const QString idade = dias <= 0 ? QStringLiteral("de hoje")
-        : dias == 1                 ? QStringLiteral("de ontem")
-                                    : QStringLiteral("há %1 dias").arg(dias);
+    const QString idade = IdadeEmDias(data, agora);
     return QStringLiteral("Última cópia boa deste banco em %1: %2, de %3 (%4).")
         .arg(cfg.Destino, arquivos.first(), FormatoC(data), idade);
+}
+
+// Points are made minutes apart: within a day their age is told in minutes or
+// hours. A date ahead of the clock is told in days, as an archive's is.
+QString IdadeDoPonto(const QDateTime& data, const QDateTime& agora)
+{
+    const qint64 minutos = data.secsTo(agora) / 60;
+    if (minutos < 0 || minutos >= 24 * 60)
+        return IdadeEmDias(data, agora);
+    if (minutos == 0)
+        return QStringLiteral("há menos de um minuto");
+    if (minutos < 60)
+        return minutos == 1 ? QStringLiteral("há 1 minuto") : QStringLiteral("há %1 minutos").arg(minutos);
+    const qint64 horas = minutos / 60;
+    return horas == 1 ? QStringLiteral("há 1 hora") : QStringLiteral("há %1 horas").arg(horas);
+}
+
+// The newest recovery point of a database that makes them; empty for one that
+// makes none, or without a folder (UltimaCopia says that it is missing).
+QString UltimoPonto(const Configuracao& cfg, const QDateTime& agora)
+{
+    if (cfg.Incremental <= 0 || cfg.Destino.isEmpty())
+        return {};
+    const QList<NomeArquivo> pontos = PontosLidosDoBanco(cfg.Destino, NomeBanco(cfg.Origem));
+    if (pontos.isEmpty())
+        return QStringLiteral("Nenhum ponto de recuperação deste banco em %1.").arg(cfg.Destino);
+    const QString nome = pontos.first().nome;
+    const QDateTime data = QFileInfo(QDir(cfg.Destino).filePath(nome)).lastModified();
+    return QStringLiteral("Último ponto de recuperação deste banco em %1: %2, de %3 (%4).")
+        .arg(cfg.Destino, nome, FormatoC(data), IdadeDoPonto(data, agora));
 }
 
 // A titled excerpt of what gbak wrote; empty when it wrote nothing.
@@ -76,6 +112,8 @@
         + (d.banco.isEmpty() ? QString() : QStringLiteral("Base: ") + d.banco + QLatin1Char('\n'))
         + QStringLiteral("Banco de dados: ") + cfg.Host + cfg.Origem + QStringLiteral("\n\n")
         + UltimaCopia(cfg, agora) + QLatin1Char('\n');
+    if (const QString ponto = UltimoPonto(cfg, agora); !ponto.isEmpty())
+        m.texto += ponto + QLatin1Char('\n');
     if (const QString relatorio = Relatorio(d); !relatorio.isEmpty())
         m.texto += QLatin1Char('\n') + relatorio;
     return m;
